The price explanation window spreads its reasoning over separate read-only memos. Its only button closes it, so a seller who wants to send the explanation to someone has to copy it memo by memo. Add a button beside OK that puts the whole explanation on the clipboard as plain text and leaves the window open. The text should open with the window title and the product, packaging, RCA, plan and client codes. The steps that have content follow under their titles, with the yellow warning when there is one. The button should be unavailable when no step has text.

The window exists so that somebody can justify a price, and a justification often has to travel: to a customer, to a manager, or to whoever maintains the price book. The present footer holds only `bbOk`, whose `mrOk` result closes the form. The text itself sits in separate `TMemo` controls, so taking it elsewhere means selecting and copying each memo in turn. The memo titles are labels outside the memos, so they are lost on the way.

The order screens and the point-of-sale screen all reach this window through `ExplicaPrecoProduto`, passing product, packaging, RCA, channel, plan and client. That signature has to stay as it is. The new action therefore belongs inside the form, where all three screens get it without being touched.

A second need appears once the text leaves the window. On screen, the user knows which order line is being explained, but a pasted text has no such context. `Explica` receives all the codes, yet it keeps none of them after it returns. The copied text needs them in its heading, otherwise two explanations pasted into the same message could not be told apart.

I keep those codes as one ready-made line in a dynamic property of the form, set in `Explica` just before `ExplicaLivro` runs. A data member would be the obvious choice, but it would require changing the class declaration, and this change should stay within the implementation. The property is already set if a later lookup raises, so a partial explanation can still be copied with the right heading. A second call to `Explica` simply overwrites it, in step with the memos, which are cleared a few lines earlier.

I leave the channel out of that line. `TextoCanal` already turns the channel into a readable sentence, and as far as I know that sentence goes into the book memo, so the copied text probably carries it in the book section. Repeating it in the heading would add nothing in the normal case.

The text is assembled by `TextoExplicacao`. It starts with `Caption()` and the line of codes, then handles book, promotion, column, warning and final price in that order, which matches the window from top to bottom. I read the memos at the moment of the click instead of accumulating a parallel string while the steps run. The memos already are the explanation, and a second copy could drift away from what the user sees.

`AcrescentaTrecho` skips a memo without text, which is the same criterion that `AjustaPaineis` uses to hide a panel. Without a promotion, for instance, `MemoPromo` is empty, its panel is hidden, and the copied text has no promotion section either. The function also drops blank lines at the end of a memo. Each step probably closes with an empty line, as the spacing in the window suggests, and keeping it would leave two blank lines between sections instead of one.

The section titles come from the `TLabel` inside each panel, found among its direct children. Repeating the four literals would work, but a title changed later in the constructor could then disagree with the copied one. This relies on each of these panels having exactly such a label, which is how `PainelExplicacao` should build them. The yellow warning has no title that I can reuse, so its section is headed "Aviso".

Take product 100 in packaging 1001, RCA 5, plan 3 and client 7. Today the footer offers only "&OK" for it, and nothing in the form can produce a combined text. With the new button, the clipboard receives the window caption, then "Produto: 100, Embalagem: 1001, RCA: 5, Plano: 3, Cliente: 7". After that comes a blank line, the title of the first filled panel and the lines of its memo, and the same again for each further section.

As a second example, suppose a memo holds two lines of text followed by one empty line. `ToStringList` yields those lines, the loop removes the empty one, and the section consists of a separating blank line, the title and the two text lines. A memo holding only empty lines is reduced to an empty list and produces no section at all, not even a title.

I join everything with a plain "\n". The memo's own `Text()` uses CR LF, so mixing it with my own separators would give inconsistent line ends. Working from the list of lines avoids that, and the clipboard text has one kind of line break throughout.

If the very first lookup fails, every memo is empty, and the form is still shown before the exception reaches the caller. Copying would then yield a heading and nothing else, which looks like an explanation but is not one. `AjustaPaineis` already evaluates each memo, so it now also notes whether any panel was kept and enables the button accordingly. It finds the button through `Component<TBitBtn>`, because there is no member pointing to it. The visibility rule for the panels remains exactly `!memo->Text().isEmpty()`.

For the click I connect to Qt's `clicked` signal with a lambda, since a named handler method would again need a declaration. The button gets no modal result, so `ShowModal` keeps running and the user can paste, come back and close as before. I create it after `bbOk` but add it to the row first: it appears to the left of OK, while the default tab order still reaches OK before it. The clipboard is written only on a click, so merely opening the window never disturbs what the user had copied.

A test should fill a form through `Explica`, call `AjustaPaineis`, click the button through `QPushButton::click()` and compare the clipboard text. One case needs a promotion and no column section, and another needs a column missing from the book, so that "Aviso" appears between the column and the final price. A form whose memos are all empty must leave the button disabled. The existing check that a failed lookup still raises from `ExplicaPrecoProduto` should keep passing, because this change does not touch how the exception travels.

@@ -4,7 +4,8 @@
  * modally. The price book is settled first because both later steps depend on it; a promotion is
  * then tried, and the price column is consulted only when there is none. Each step writes its
  * reasoning into its own memo and returns the value the next one needs, so the memos carry only
- * text and no step reads them back for calculation.
+ * text and no step reads them back for calculation. The copy button joins them, as they stand, into
+ * one plain text for the clipboard, headed by the codes the explanation was asked for.
  */
 #include "sales/FormDuvida.h"
 
@@ -23,8 +24,11 @@
 #include "platform/ui/Panel.h"
 #include "products/PrecoTabelaCanal.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -89,6 +93,45 @@
     if (canal == QLatin1String("BL"))
         return QStringLiteral("Canal : Balcão. ");
     return QStringLiteral("Canal : Força de Vendas. ");
+}
+
+// Dynamic property of the form holding the line of codes Explica was called with. Only the copied
+// text uses it: away from the order screen, nothing else would say which item was explained.
+constexpr char PropriedadeDados[] = "dadosPreco";
+
+// The title PainelExplicacao gave the panel, read from its label so that the copied text always
+// has the same titles as the window.
+QString TituloPainel(const TPanel *painel)
+{
+    return painel->findChild<TLabel *>(QString(), Qt::FindDirectChildrenOnly)->Caption();
+}
+
+// Adds a memo to the copied text: a blank line, the title and the memo's lines. A memo without
+// text adds nothing, just as its panel is not shown.
+void AcrescentaTrecho(QStringList &linhas, const QString &titulo, TMemo *memo)
+{
+    QStringList trecho = memo->Lines().ToStringList();
+    // The blank line that closes a step would double the one that separates the sections.
+    while (!trecho.isEmpty() && trecho.last().trimmed().isEmpty())
+        trecho.removeLast();
+    if (trecho.isEmpty())
+        return;
+    linhas << QString() << titulo;
+    linhas += trecho;
+}
+
+// The whole explanation as plain text, in the order of the window.
+QString TextoExplicacao(const TFormDuvida &form)
+{
+    QStringList linhas;
+    linhas << form.Caption() << form.property(PropriedadeDados).toString();
+    AcrescentaTrecho(linhas, TituloPainel(form.PanelLivro), form.MemoLivro);
+    AcrescentaTrecho(linhas, TituloPainel(form.PanelPromocao), form.MemoPromo);
+    AcrescentaTrecho(linhas, TituloPainel(form.PanelColuna), form.MemoCol);
+    // The yellow warning has no title in the window, where its colour sets it apart.
+    AcrescentaTrecho(linhas, QStringLiteral("Aviso"), form.MemoINFO);
+    AcrescentaTrecho(linhas, TituloPainel(form.PanelPrecoFinal), form.MemoPreco);
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -140,6 +183,15 @@
     bbOk->SetCaption(QStringLiteral("&OK"));
     // The button needs no click handler: its modal result ends ShowModal.
     bbOk->SetModalResult(mrOk);
+    // Created after bbOk, so that the tab order reaches OK first, but placed to its left. Without
+    // a modal result it leaves the form open.
+    auto *bbCopiar = new TBitBtn(this);
+    bbCopiar->SetName(QStringLiteral("bbCopiar"));
+    bbCopiar->SetCaption(QStringLiteral("&Copiar"));
+    bbCopiar->SetHint(QStringLiteral("Copia a explicação para a área de transferência."));
+    connect(bbCopiar, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TextoExplicacao(*this)); });
+    rodape->addWidget(bbCopiar);
     rodape->addWidget(bbOk);
     v->addLayout(rodape);
 
@@ -170,10 +222,16 @@
 // promotion panel that is hidden.
 void TFormDuvida::AjustaPaineis()
 {
+    bool temTexto = false;
     for (auto [painel, memo] :
          {std::pair{PanelLivro, MemoLivro}, std::pair{PanelPromocao, MemoPromo},
-          std::pair{PanelColuna, MemoCol}, std::pair{PanelPrecoFinal, MemoPreco}})
-        painel->SetVisible(!memo->Text().isEmpty());
+          std::pair{PanelColuna, MemoCol}, std::pair{PanelPrecoFinal, MemoPreco}}) {
+        const bool mostra = !memo->Text().isEmpty();
+        painel->SetVisible(mostra);
+        temTexto = temTexto || mostra;
+    }
+    // When the first lookup fails no panel is left, and a copy would hold only the heading.
+    Component<TBitBtn>(QStringLiteral("bbCopiar"))->SetEnabled(temTexto);
 }
 
 // Looks for the book in order of precedence: the representative's, then the client's, then that of
@@ -341,6 +399,13 @@
     for (TMemo *memo : {MemoLivro, MemoPromo, MemoCol, MemoINFO, MemoPreco})
         memo->Clear();
     PanelInfo->SetVisible(false);
+    // Set before the first lookup, so that an explanation cut short by an error is still copied
+    // with its codes.
+    setProperty(PropriedadeDados,
+                QStringLiteral("Produto: ") + CodigoTexto(produto) +
+                    QStringLiteral(", Embalagem: ") + CodigoTexto(embalagem) +
+                    QStringLiteral(", RCA: ") + CodigoTexto(rca) + QStringLiteral(", Plano: ") +
+                    CodigoTexto(plano) + QStringLiteral(", Cliente: ") + CodigoTexto(cliente));
     const int livro = ExplicaLivro(rca, canal, cliente, produto);
     const std::optional<double> promocao =
         ExplicaPromocao(livro, produto, embalagem, rca, canal, plano, cliente);
